The code that saves a file through a temporary repeats itself in the handling of the temporary's name. The loop that tries fresh names until one is free is written out twice, and the two copies leave different things behind when they fail. Removing a named temporary after a failure also depends on a success flag carried through the rest of the save. Please have one retry rule and one clear owner for the name, so that a later step cannot forget the cleanup. Results, file names, retry limits and the order of the saving steps must stay as they are.

The temporary file reaches its name in one of two ways. Either CreateTemporary opens it under a name because O_TMPFILE is refused, or GiveName links the unnamed file into the folder once its content is complete. Both functions contain the same loop: up to 100 attempts, a new UniqueName each time, another round on EEXIST, and a stop on any other error. Only the system call inside differs, openat in one and linkat in the other.

The two copies already disagree on what a failure leaves behind. GiveName clears named before it returns false, and its comment says that this is done so that Store has nothing to unlink. CreateTemporary returns -1 with named still holding the last name it tried. This does no harm today, because Store returns as soon as file.get() is negative, before any unlink. But it is safe only because of that early return, and the name left in the string may belong to another writer's file if the last error was EEXIST.

The second awkward part is in Store. Once the file exists, no step may simply return, because the block at the end has to unlink the named temporary. That is why ok is threaded through fchmod, the fchown condition, the write and flush, GiveName and renameat2. Each line begins by asking whether the earlier ones worked, and anyone who adds a step has to remember to join the chain.

Both problems have one cause: the name is a resource, but it travels as a plain std::string output parameter. Descriptors in this code are already held by Fd, which releases them on destruction, and Store relies on that for dir and file. I want the same treatment for the name. A small class, TemporaryName, holds the folder's descriptor and the name, and its destructor unlinks the name if there is one.

The retry loop then belongs in that class, as Claim. It takes the base and a callable that tries one candidate and returns a negative value with errno set on failure. Claim stores the candidate only after the call succeeds, so an object never owns a name that it did not create. This matters more than it did with the string, because the destructor acts on whatever is stored. Writing the candidate into the member first and clearing it afterwards would work in the ordinary case, but it would leave a short time in which the object claims somebody else's file.

I consider a free helper function that only shares the loop and keeps the string. It would remove the duplicate, but Store would still need ok and the manual unlink, which is the more fragile half. I also consider merging CreateTemporary and GiveName into one function. They run at different moments, one before the content is written and one after the flush, so a merged function would need a flag to say which half is meant. Passing the system call as a lambda keeps both functions and makes each of them short.

Take a folder that refuses O_TMPFILE, a process with pid 4211 and a counter at 3, where the name ending in 4211-3 is already taken. Under the present lines the first openat fails with EEXIST, named is overwritten with the name ending in 4211-4, and the second openat returns a descriptor, say 6. If fsync then fails, ok becomes false, the later steps are skipped, and the last block unlinks the 4211-4 name. With the new lines Claim makes the same two attempts and returns 6, and the object holds the 4211-4 name. The failed fsync makes Store return false at once, and the destructor unlinks that same name.

Now suppose that the first named openat fails with EACCES. At present CreateTemporary returns -1 and named still ends in 4211-3, although no such file was made. With Claim the result is also -1 after one attempt, but the object stays empty and its destructor does nothing. For linkat the outcome is the same as today: GiveName returns false with no name recorded, and the unnamed file vanishes when its descriptor closes.

The rename needs one extra step. After renameat2 succeeds, the temporary name no longer exists in the folder, so Store calls Release to make the object forget it. Without that call the destructor would try to unlink a name that is gone. The attempt would most likely just fail, but the ownership would be wrong. Release comes directly after the successful rename and before the folder is flushed.

Declaration order in Store matters, because the destructor uses the folder's descriptor. The name has to be declared after dir, so that it is destroyed while dir is still open. On a failure the file's descriptor is now closed just before the unlink instead of just after it. Linux allows both orders, and the folder ends up the same. I state the requirement on the descriptor in the class comment, since a later reordering would break it silently.

Nothing changes for callers. ReplaceFileAtomically and CreateFileAtomically still return a plain bool, which linux_files.cpp passes on or tests, while xdg_autostart.cpp ignores it. The failure of fchown is still ignored on purpose, and its condition merely loses the ok test, because a failed fchmod has already returned by then. The replace argument still selects between 0 and RENAME_NOREPLACE.

A test should pin down the outcome in the folder and not the class, which is internal. The most useful case is CreateFileAtomically on a path that already exists: it must return false, leave the old content alone and leave no temporary beside it, since the rename fails after the name has been given. A successful ReplaceFileAtomically should leave exactly the target with the new content and the requested mode. The fallback with a named file is harder to reach, because it needs a file system that refuses O_TMPFILE, so that path probably has to be checked by careful reading.

@@ -61,6 +61,41 @@
   // writer.
   return TemporaryPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
+
+// Owns the temporary file's name in the folder dir_fd and unlinks it on destruction; an empty name
+// owns nothing. dir_fd must stay open for as long as the object lives.
+class TemporaryName {
+ public:
+  explicit TemporaryName(int dir_fd) : dir_fd_(dir_fd) {}
+  ~TemporaryName() {
+    if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  const std::string& get() const { return name_; }
+  // Forgets the name once the rename has used it up.
+  void Release() { name_.clear(); }
+
+  // Calls make with fresh names until it returns a value that is not negative, and then owns that
+  // name. Only EEXIST retries; after any other error, or 100 clashes, the result is -1.
+  template <typename Make>
+  int Claim(const std::string& base, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string candidate = UniqueName(base);
+      const int result = make(candidate.c_str());
+      if (result >= 0) {
+        name_.swap(candidate);
+        return result;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+};
 
 // A writer killed between naming its new file and renaming it leaves that
 // file behind; its name carries the writer's process id.
@@ -94,32 +129,24 @@
 // Creates the temporary file and returns its descriptor and (for the fallback
 // path) its name. With O_TMPFILE the file has no name until it is complete,
 // so a process killed while writing leaves nothing behind.
-int CreateTemporary(int dir_fd, const std::string& base, mode_t mode, std::string& named) {
+int CreateTemporary(int dir_fd, const std::string& base, mode_t mode, TemporaryName& name) {
   // Where the file system refuses O_TMPFILE, a named file is used instead.
-  int fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0) return fd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    named = UniqueName(base);
-    // O_EXCL fails on an existing name, so two writers never share a file; only EEXIST retries,
-    // other errors return -1 at once.
-    fd = ::openat(dir_fd, named.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// Links the unnamed file into the folder through its /proc entry, retrying on name clashes. On
-// failure named is cleared, so Store has nothing to unlink and the file disappears when its
-// descriptor closes.
-bool GiveName(int fd, int dir_fd, const std::string& base, std::string& named) {
+  // O_EXCL fails on an existing name, so two writers never share a file.
+  return name.Claim(base, [&](const char* candidate) {
+    return ::openat(dir_fd, candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+  });
+}
+
+// Links the unnamed file into the folder through its /proc entry. On failure name stays empty, and
+// the file disappears when its descriptor closes.
+bool GiveName(int fd, int dir_fd, const std::string& base, TemporaryName& name) {
   const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    named = UniqueName(base);
-    if (::linkat(AT_FDCWD, proc_path.c_str(), dir_fd, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  named.clear();
-  return false;
+  const int linked = name.Claim(base, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, proc_path.c_str(), dir_fd, candidate, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0;
 }
 
 }  // namespace
@@ -151,27 +178,24 @@
 
   const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return false;
-  std::string named;
-  const Fd file(CreateTemporary(dir.get(), base, mode, named));
+  TemporaryName name(dir.get());
+  const Fd file(CreateTemporary(dir.get(), base, mode, name));
   if (file.get() < 0) return false;
 
   // The mode given to open is reduced by the umask, so it is set again exactly.
-  bool ok = ::fchmod(file.get(), mode) == 0;
-  if (ok && (owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1))) {
+  if (::fchmod(file.get(), mode) != 0) return false;
+  if (owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) {
     // Only a privileged process may give a file away; keeping the mode matters more.
     (void)::fchown(file.get(), owner, group);
   }
   // Flushing before the rename keeps the name from ever pointing at data that is not yet on disk.
-  ok = ok && WriteAll(file.get(), content) && ::fsync(file.get()) == 0;
-  if (ok && named.empty()) ok = GiveName(file.get(), dir.get(), base, named);
+  if (!WriteAll(file.get(), content) || ::fsync(file.get()) != 0) return false;
+  if (name.get().empty() && !GiveName(file.get(), dir.get(), base, name)) return false;
   // With RENAME_NOREPLACE the rename fails when the base name exists, which is how
   // CreateFileAtomically never overwrites.
-  ok = ok &&
-       ::renameat2(dir.get(), named.c_str(), dir.get(), base.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0;
-  if (!ok) {
-    if (!named.empty()) ::unlinkat(dir.get(), named.c_str(), 0);
-    return false;
-  }
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(dir.get(), name.get().c_str(), dir.get(), base.c_str(), flags) != 0) return false;
+  name.Release();
   ::fsync(dir.get());
   RemoveLeftovers(dir.get(), base);
   return true;
